The readers of TransferInfo, FoundBanks and CashierLog can give up part way through a reply. By then they have already discarded or overwritten some of what the client held, although a failed reading should leave the old data in place. The client can end up with an empty bank list, half a transfer list, or new log rows beside old overview places. When one of these three readings fails, the earlier data should stay complete and consistent. A log that names fewer columns than the one before should also not inherit that log's remaining column ids.

The readers return 1 when a part was taken over and 0 when it was absent or refused, and the client's interface promises that the old list stays in the second case. Three readers keep that promise only when the part is missing altogether. Once they have entered their part they change the members straight away, and a later failure returns 0 over data that is already damaged.

ReadFoundBanks is the plainest case. It calls m_foundBanks.clear() as soon as FoundBanks is entered, and only then looks for CodeType. If the item is missing or its value is not a number, the reader shows its box and returns 0 with the old banks gone. The comment beside the check even says that the list stays empty and that FillBankNames is not called.

Suppose the client holds three found banks with code type 2, and a FoundBanks part arrives without CodeType. Under the present lines m_foundBanks ends with no entries while m_foundBankCodeType is still 2. The bank list on screen was probably filled from those three banks, so its entries now refer to records that no longer exist. Under the new lines the same reply gives the same box and the same 0, but the three banks and the code type 2 are both still there.

For this reader it is enough to move the clearing behind the CodeType check. I see no need for a second list here, because CodeType is the only thing that makes this form of the answer fail. Once it has been read, the banks are cleared and the new code type is stored in the same step, so after this form of the answer the list and its code type belong to the same reply.

ReadTransferInfo has the same weakness at a different point. It empties m_transfers and resets m_current and m_saved before the first item is looked at, and then builds a ReqTransfer chunk for each transfer. If NewChunk fails on the third transfer, the reader returns 0 with the first two in the list. A caller that sees 0 has no way to tell that the list it holds is only part of a reply.

Checking first is not possible here, because the failure arises while the records are being made. I therefore collect the transfers in a local vector and move it into m_transfers after the part has been left. On failure the local vector is simply destroyed. The old transfers were never touched, so m_current and m_saved still point at live objects and need no reset on that path.

On success both pointers must still be cleared, since the old transfers are destroyed when the new vector is moved in. I set them to null just before that move, so at no moment do they point at a destroyed transfer. The cost is that both sets of transfers exist for a short time, which is harmless for lists of this kind. The transfers are read as part of the first answer, so there is usually nothing older to protect, and a failure then leaves an empty list instead of a partial one.

ReadCashierLog is the most tangled of the three, because it changes three members at three different times. It writes m_logIds before it knows whether CashierLog is present, replaces m_logRows next, and fills m_logColumns from the resource script last. A reply with CashierLogIds but no CashierLog therefore returns 0 with the new ids beside the old rows. If logOverview cannot be found, the new rows stay beside the old places and FillLogList never runs.

There is a quieter fault in the id loop. It writes only as many entries as the reply names, so a shorter list leaves the tail of the previous one in m_logIds. Take ids 101 to 110 from one log, followed by a log that names only 201, 202 and 203. Today m_logIds holds 201, 202, 203 and then 104 to 110. An overview name with id 105 still matches column 4, although a row of three values has text only in columns 0 to 2.

With a local array that starts as zeros, the same second log gives 201, 202, 203 and seven zeros. The overview name with id 105 then finds no column and its place becomes -1, which is already the value for a name that is not among the columns. Zero is also what DefineId yields for an unknown name, so the array gains no new kind of value. The search skips an id of 0, so the empty columns cannot be matched by accident.

The overview places have to be worked out from the new ids before anything is taken over. I move that lookup into a helper that receives the ids and fills an array of the caller's, so it cannot touch the members by mistake. It keeps the order of the present steps: enter the data chunk, find logOverview, set each place to -1 and then to the first matching column, and leave the data chunk even when the item was not found. It reports false when the script or the item is missing, and the reader then shows the same setup box as now.

The alternative was to save the old members at the start and restore them on each failing path. That needs a restore before every return, and one that is forgotten brings the fault back. Collecting first and assigning at the end leaves a single place where the members change. In ReadCashierLog that place comes after the last check, so the ids, places and rows are replaced together, and FillLogList is still called after all of them.

What a caller notices is limited to the failing cases and the shorter column list. A complete reply still ends in the same lists, the boxes keep their texts, and the return values are the same. The caller that reads the first answer joins its readers with && and so still stops at a 0 from ReadTransferInfo. The comments that describe the discarded or partial lists have to change too, because they would otherwise state the opposite of what happens.

Tests should load good data first and then send a broken part. For FoundBanks without CodeType, the earlier banks and GetFoundBankCodeType must be unchanged. For the log, one case leaves out CashierLog and another uses a resource script without logOverview, and both must leave GetLogIds, GetLogColumns and GetLogRows as they were. A third log case sends ten columns and then three, and expects zeros from index 3 on. The NewChunk failure is hard to provoke from a test, so there I would check that a second good TransferInfo replaces the first and that GetCurrentTransfer is null afterwards.

@@ -93,6 +93,34 @@
         record.ids[position] = static_cast<int32_t>(id);
         record.texts[position] = Value(list, 0, TRecord::kMaxText);
     }
+}
+
+// Which of the columns in ids stands at each place of the log overview, -1 for none. It fills only
+// the caller's array, so that the log can still be refused afterwards. False when the resource
+// script holds no logOverview. Both arrays have kCashierLogColumns entries.
+bool ReadLogOverview(CResData* script, const int32_t* ids, int32_t* columns)
+{
+    if (!script || !script->EnterDataChunk())
+        return false;
+    script->FirstItem();
+    const bool found = script->FindItem("logOverview");
+    for (int place = 0; found && place < kCashierLogColumns; ++place) {
+        // Set before the name is looked up, so -1 remains for a place whose name is missing,
+        // unknown or not among the columns.
+        columns[place] = -1;
+        const long id = DefineId(script, script->GetString(place));
+        for (int column = 0; id && column < kCashierLogColumns; ++column)
+            if (ids[column] == id) {
+                // With column ids 10, 20 and 30, an overview name of id 30 at place 0 sets
+                // columns[0] to 2. The break keeps the first matching column.
+                columns[place] = column;
+                break;
+            }
+    }
+    // Pairs with EnterDataChunk and runs even when logOverview was not found, so the resource
+    // script is not left inside its data chunk.
+    script->ExitDataChunk();
+    return found;
 }
 
 } // namespace
@@ -178,11 +206,9 @@
         Box(kCashierError, "Corrupt packet - Unable to find the TransferInfo chunk!");
         return 0;
     }
-    // m_current and m_saved are reset together with the list, so neither can go on pointing at a
-    // transfer that was destroyed with it.
-    m_transfers.clear();
-    m_current = nullptr;
-    m_saved = nullptr;
+    // Collected aside, so that the transfers held now, and m_current and m_saved with them, stay
+    // valid until the whole part has been read.
+    std::vector<std::unique_ptr<TCashierTransfer>> transfers;
     for (long more = reply->FirstItem(); more; more = reply->NextItem(0)) {
         if (!ChunkItem(reply))
             continue;
@@ -197,7 +223,7 @@
         transfer->list = std::make_unique<CKCBL>();
         // Every transfer starts its own ReqTransfer chunk, with the window's name as first value.
         // KEND ends the argument list and must stay last. If the chunk cannot be made, the reader
-        // stops and the transfers read so far remain.
+        // stops, the transfers read so far are dropped and the old list stays.
         if (!transfer->list->NewChunk(KSTRING, "ReqTransfer", KSTRING, name, KEND)) {
             Box(kCashierError, "Out of memory");
             reply->ExitChunk();
@@ -239,9 +265,14 @@
             }
         }
         reply->ExitChunk();
-        m_transfers.push_back(std::move(transfer));
-    }
-    reply->ExitChunk();
+        transfers.push_back(std::move(transfer));
+    }
+    reply->ExitChunk();
+    // m_current and m_saved are reset together with the list, so neither can go on pointing at a
+    // transfer that is destroyed with the old one.
+    m_current = nullptr;
+    m_saved = nullptr;
+    m_transfers = std::move(transfers);
     return 1;
 }
 
@@ -345,16 +376,17 @@
     // FoundBank, the fields of a single bank. The list form is tried first, and the single one is
     // looked for only when the list is missing.
     if (EnterPart(reply, "FoundBanks")) {
-        m_foundBanks.clear();
         reply->FirstItem();
         long codeType = 0;
-        // CodeType is required. The old banks are already gone at this point, so without it the
-        // list stays empty and FillBankNames is not called.
+        // CodeType is required and therefore read before anything is replaced: without it the old
+        // banks stay together with their code type, and FillBankNames is not called.
         if (!reply->FindItem("CodeType") || !reply->GetLong(0, &codeType)) {
             reply->ExitChunk();
             Box(kCashierError, "Error in FoundBanks-message: CodeType is missing");
             return 0;
         }
+        // Nothing below can refuse the part, so the old banks may go now.
+        m_foundBanks.clear();
         m_foundBankCodeType = static_cast<int32_t>(codeType);
         // FindItem has moved the position, so the walk begins again at the first item. A plain
         // CodeType item is passed over by the chunk test.
@@ -476,14 +508,17 @@
     // stays.
     if (!reply->FindItem("CashierLogIds"))
         return 0;
+    // The ids, the rows and the overview's places are collected aside and taken over together at
+    // the end. A column that the reply does not name has the id 0, not that of an earlier log.
+    int32_t ids[kCashierLogColumns] = {};
     const long count = reply->GetNumStrings();
     for (long i = 0; i < count && i < kCashierLogColumns; ++i)
-        m_logIds[i] = static_cast<int32_t>(DefineId(m_script.get(), reply->GetString(i)));
+        ids[i] = static_cast<int32_t>(DefineId(m_script.get(), reply->GetString(i)));
     // Back to the start, as finding CashierLogIds moved the position.
     reply->FirstItem();
     if (!EnterPart(reply, "CashierLog"))
         return 0;
-    m_logRows.clear();
+    std::vector<TCashierLogRow> rows;
     for (long more = reply->FirstItem(); more; more = reply->NextItem(0)) {
         if (!PlainItem(reply))
             continue;
@@ -492,38 +527,20 @@
         row.count = static_cast<int32_t>(std::min<long>(reply->GetNumStrings(), kCashierLogColumns));
         for (int i = 0; i < row.count; ++i)
             row.texts[i] = Value(reply, i);
-        m_logRows.push_back(std::move(row));
-    }
-    reply->ExitChunk();
-
-    // The overview's places: which detail column stands at each.
-    CResData* script = m_script.get();
-    bool found = script && script->EnterDataChunk();
-    if (found) {
-        script->FirstItem();
-        found = script->FindItem("logOverview");
-        for (int place = 0; found && place < kCashierLogColumns; ++place) {
-            // Set before the name is looked up, so -1 remains for a place whose name is missing,
-            // unknown or not among the columns.
-            m_logColumns[place] = -1;
-            const long id = DefineId(script, script->GetString(place));
-            for (int column = 0; id && column < kCashierLogColumns; ++column)
-                if (m_logIds[column] == id) {
-                    // With column ids 10, 20 and 30, an overview name of id 30 at place 0 sets
-                    // m_logColumns[0] to 2. The break keeps the first matching column.
-                    m_logColumns[place] = column;
-                    break;
-                }
-        }
-        // Pairs with EnterDataChunk and runs even when logOverview was not found, so the resource
-        // script is not left inside its data chunk.
-        script->ExitDataChunk();
-    }
-    if (!found) {
+        rows.push_back(std::move(row));
+    }
+    reply->ExitChunk();
+
+    // Worked out from the new ids while the old log is still whole.
+    int32_t columns[kCashierLogColumns] = {};
+    if (!ReadLogOverview(m_script.get(), ids, columns)) {
         Box(kSetupError, "Unable to get the log overview indexes");
         return 0;
     }
-    // Comes last, after the rows and the overview's places have both been set.
+    std::copy_n(ids, kCashierLogColumns, m_logIds);
+    std::copy_n(columns, kCashierLogColumns, m_logColumns);
+    m_logRows = std::move(rows);
+    // Comes last, after the ids, the overview's places and the rows have all been set.
     FillLogList();
     return 1;
 }
